The S-matrix entries of both rings are written with bare numbers for ports and parameters, such as `entry(3, 2, …)` and `duals[2]`. What each number means is given only in comments on the functions that build the port and parameter lists. A reader has to carry that numbering along to check a formula, and a swapped row or a wrong dual is easy to overlook. The entry code of the all-pass and add-drop rings should say which port and which parameter it means. The S-matrices, derivatives, port order and parameter order must stay as they are.

Both `entries` functions address two lists by position. The duals come in parameter order, so `duals[0]` is the length, `duals[1]` the coupling and `duals[2]` the drop coupling. The first two arguments of `entry` are a row and a column of the S-matrix, and these are port positions. None of this can be read at the place of use. The key to the ports is a comment in `ring_ports`, and the key to the parameters is a comment in `parameters`, so I have to look up both before I can check a single return statement.

The add-drop ring is where this hurts most. It lists eight entries made from three different values, and the comment above them speaks of in with drop and add with through, while the code says `entry(3, 0, across)` and `entry(1, 2, across)`. Matching the two means translating every pair by hand. A mistake there compiles without complaint and gives a plausible matrix, because any pair from 0 to 3 is a valid element of a four-port.

I want the numbering written once as constants, with the entry code using those names. `kIn`, `kThrough`, `kAdd` and `kDrop` take 0 to 3, and `kLength`, `kCoupling` and `kDropCoupling` take 0 to 2. They go just above `ring_ports` and are `std::size_t`, the type that `entry` takes for its row and column. `entry(kDrop, kIn, across)` then reads as the wave leaving drop for a wave entering in, which is the S-matrix convention of row first and column second.

A scoped enum would be stricter, since a port could no longer be used where a parameter is meant. But every index would then need a cast, either at each use or in a wrapper around `entry`, and that noise would cost more than it gives in these two short functions. Looking the positions up by port name at run time is worse still, because it adds string comparisons to code that runs for every wavelength and again for every seeded parameter. Plain constants have the same values as the literals they replace, so nothing changes at run time.

The constants don't enforce the order of the two lists. `ring_ports` still pushes in, through, add and drop in sequence, and `parameters` still builds length, coupling and drop coupling in sequence. The comments in both functions therefore have to stay, but they can now refer to the named positions instead of repeating the numbers. One reader remains outside: `has_derivatives` in the header tests `values[1]` and, for the add-drop ring, `values[2]`. The header can't use constants that are private to this source file, so the comment in `parameters` keeps those two numbers on record.

Two examples show that the results hold. Take the all-pass ring with coupling 0.1 and a lossless round trip on resonance, so `a` is 1 and `t` is about 0.9487. Then `s` is -1, and today it is placed at (1, 0) and (0, 1). With the names it is placed at (`kThrough`, `kIn`) and (`kIn`, `kThrough`), which are the same two elements. Now take the add-drop ring with both couplings 0.1, `a` equal to 1 and `h` equal to 1. The denominator `d` is 0.1 and `across` is -1. It goes to (3, 0), (0, 3), (1, 2) and (2, 1) both before and after.

The order in which the entries are listed should stay too. A dense matrix doesn't depend on it as long as no element is listed twice, but there is no reason to disturb it, and keeping it lets each new pair be checked against the old one in the same place.

A test that guards this should use unequal couplings, for example 0.1 and 0.2. With equal ones, `through` and `drop_from_add` probably coincide, so exchanging the in–through pair with the add–drop pair would go unnoticed. It should compare individual elements with the closed form, and check that in to add and through to drop stay zero. Derivatives with respect to each of the three parameters would also catch a dual read from the wrong position.

@@ -25,10 +25,23 @@
                   " and " + numbers::plain(g.loss_db_per_cm) + " dB/cm"}};
 }
 
+// The ports' positions in the list that `ring_ports` builds, and so their rows and columns in the
+// S-matrix. The all-pass ring has the first two.
+constexpr std::size_t kIn = 0;
+constexpr std::size_t kThrough = 1;
+constexpr std::size_t kAdd = 2;
+constexpr std::size_t kDrop = 3;
+
+// The positions in the list that `parameters` builds, and so those of the duals that `entries`
+// reads. The all-pass ring has the first two.
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kCoupling = 1;
+constexpr std::size_t kDropCoupling = 2;
+
 std::vector<Port> ring_ports(const waveguide::Dispersion& g, bool with_drop) {
   const std::optional<PortMode> mode = g.port_mode();
-  // The positions are the indices used by `entries`: in 0, through 1, add 2, drop 3. The mode is
-  // empty when the guide has no polarization.
+  // The order is that of the port positions above. The mode is empty when the guide has no
+  // polarization.
   std::vector<Port> ports{Port{"in", mode}, Port{"through", mode}};
   if (with_drop) {
     ports.push_back(Port{"add", mode});
@@ -70,9 +83,9 @@
 std::string AddDropRing::debug() const { return ring_debug("AddDropRing", *this); }
 
 std::vector<Parameter> parameters(bool with_drop) {
-  // The order is fixed by its readers: `entries` and `has_derivatives` take length at 0, coupling
-  // at 1 and the drop coupling at 2. The default length, about 62.8 µm, is the circumference of a
-  // circle of 10 µm radius.
+  // The order is that of the parameter positions above, by which `entries` reads its duals.
+  // `has_derivatives` in the header relies on it too, with the coupling at 1 and the drop coupling
+  // at 2. The default length, about 62.8 µm, is the circumference of a circle of 10 µm radius.
   std::vector<Parameter> p{Parameter{"length", "µm", 20.0 * std::numbers::pi, 1.0, 100000.0},
                            Parameter{"coupling", "", 0.1, 0.0, 1.0}};
   if (with_drop) p.push_back(Parameter{"coupling_drop", "", 0.1, 0.0, 1.0});
@@ -96,15 +109,15 @@
 }
 
 Entries AllPassRing::entries(double wavelength_um, std::span<const Dual> duals) const {
-  const Dual a = round_trip(guide_, round_trip_loss_db_, wavelength_um, duals[0], 1.0);
+  const Dual a = round_trip(guide_, round_trip_loss_db_, wavelength_um, duals[kLength], 1.0);
   // The coupling is a power fraction, so the field staying in the bus is √(1 − K), and 0.1 gives
   // 0.9487.
-  const Dual t = sqrt(Dual(1.0) - duals[1]);
+  const Dual t = sqrt(Dual(1.0) - duals[kCoupling]);
   // The sum of all round trips in closed form. On resonance `a` is real and positive: with t =
   // 0.9487, a lossless ring (a = 1) gives −1, so all power passes, while a = 0.9487, about 0.46 dB
   // per trip, gives 0 and the output goes dark.
   const Dual s = (t - a) / (Dual(1.0) - t * a);
-  return {entry(1, 0, s), entry(0, 1, s)};
+  return {entry(kThrough, kIn, s), entry(kIn, kThrough, s)};
 }
 
 core::Result<AddDropRing> AddDropRing::make(const waveguide::Dispersion& guide) {
@@ -123,14 +136,14 @@
 }
 
 Entries AddDropRing::entries(double wavelength_um, std::span<const Dual> duals) const {
-  const Dual a = round_trip(guide_, round_trip_loss_db_, wavelength_um, duals[0], 1.0);
+  const Dual a = round_trip(guide_, round_trip_loss_db_, wavelength_um, duals[kLength], 1.0);
   // Light crossing from one bus to the other travels half the ring on its direct way, so the
   // couplers sit opposite each other and h · h = a.
-  const Dual h = round_trip(guide_, round_trip_loss_db_, wavelength_um, duals[0], 0.5);
-  const Dual t1 = sqrt(Dual(1.0) - duals[1]);
-  const Dual c1 = sqrt(duals[1]);
-  const Dual t2 = sqrt(Dual(1.0) - duals[2]);
-  const Dual c2 = sqrt(duals[2]);
+  const Dual h = round_trip(guide_, round_trip_loss_db_, wavelength_um, duals[kLength], 0.5);
+  const Dual t1 = sqrt(Dual(1.0) - duals[kCoupling]);
+  const Dual c1 = sqrt(duals[kCoupling]);
+  const Dual t2 = sqrt(Dual(1.0) - duals[kDropCoupling]);
+  const Dual c2 = sqrt(duals[kDropCoupling]);
   // One round trip passes both couplers, and this common denominator sums the repeated trips for
   // every path.
   const Dual d = Dual(1.0) - t1 * t2 * a;
@@ -144,9 +157,10 @@
   const Dual across = -(c1 * c2 * h) / d;
   // The crossing pairs are in with drop and add with through. In with add, through with drop, and
   // all reflections stay zero.
-  return {entry(1, 0, through),       entry(0, 1, through), entry(3, 2, drop_from_add),
-          entry(2, 3, drop_from_add), entry(3, 0, across),  entry(0, 3, across),
-          entry(1, 2, across),        entry(2, 1, across)};
+  return {entry(kThrough, kIn, through),     entry(kIn, kThrough, through),
+          entry(kDrop, kAdd, drop_from_add), entry(kAdd, kDrop, drop_from_add),
+          entry(kDrop, kIn, across),         entry(kIn, kDrop, across),
+          entry(kThrough, kAdd, across),     entry(kAdd, kThrough, across)};
 }
 
 template <class Ring>
